Three menu tests pin the size panel down mainly through "4*4". These are the first run with the launch after it, the cooldown of a size button, and the rule that the board fade created first opens its screen. A fault that only concerns "3*3", such as a wrong screen after the fade or a wrong board on the next launch, could pass all three. Please have these tests cover both size buttons, including "3*3" being tapped before "4*4" while the back button counts down. Everything checked for "4*4" today should stay checked, and a failure should say which size it concerns.

The size panel has two buttons, code 11 for "3*3" and code 12 for "4*4", and the three tests I am looking at treat them unequally. The first-run test scripts a press at 320 700, which is "4*4", and then expects `game_room4`, `rm_game_4` and `control`. The cooldown test takes `button(g, 12)` and nothing else. The fade test does tap both buttons, but always "4*4" first and "3*3" second, so the only board it ever sees opened is the 4x4 one.

That leaves a gap on the 3x3 side. If the fade behind "3*3" led to the wrong screen at the end of a real first run, or if the start screen mishandled a stored `type=1`, the first-run test would not notice. If the rule that the first fade wins were accidentally a rule that the 4x4 fade wins, the fade test would still pass, because in its one arrangement the two rules give the same answer.

What differs between the two buttons is data: the code, the caption, the stored `type`, the kind of the fade, the screen, the controller and the text of "type.ini" after a tap. I put these in one small table, `kSizes`, with one row per button, and let the three tests read their expectations from it. Copying each test and swapping the numbers would be the obvious alternative, but then the timing checks would exist twice and could drift apart.

For the first-run and cooldown tests I turn the present bodies into functions that take a table row, and the tests call them once per row under a `SCOPED_TRACE` with the caption. The fatal assertions work in a function returning void, and a fatal failure for one size ends only that call, so the other size is still examined. It also keeps the frame-by-frame checks as they are, without another level of nesting.

The first-run script needs to know where to press. For "4*4" the place is written down as 700, but I have no such number for "3*3" in these lines, and guessing one would make the test fragile. So the function first opens the menu and the size panel in an in-process `Game`, reads the resting `y` of the button and uses it both in the script and in the trace check at frame 100. Buttons slide in horizontally, so the height in that trace line should be the same one.

Reading the position from the game would weaken the existing expectation that "4*4" stands at 700, because a moved button would simply move the script with it. I therefore keep that number as an explicit check when the code is 12. The present script and the present trace check are then reproduced exactly for "4*4".

Take the "4*4" row as an example. Today frames 140 to 186 must show `game_room4`, frame 187 must show `rm_game_4`, and "type.ini" must hold type 2 with `type1`, `type2` and `play` at 0. With the table the strings compared are the same, so this run asks for precisely what it asks for now.

For the "3*3" row the same frames must show `game_room3`, frame 187 must show `rm_game_3` with `game3_control` on it, and "type.ini" must read `type=1` and `play=0`, without `type1` or `type2`. The next launch must still be on `rm_start` in frame 60 and on `rm_game_3` in frame 61. The frame numbers carry over because both fades share the base class `fade`, which opens its screen on its 47th update, and `start` waits 61 updates whatever the type is.

The missing `type1` and `type2` are deliberate. "3*3" leaves the custom options alone, so on a fresh folder it has no reason to create those keys, whereas "4*4" sets them to 0. That is why each row carries the whole text expected on a fresh file, and not just the type number. The cooldown test can use the same text, since it empties the file before the second accepted tap, and an empty file holds no keys either.

In the cooldown test the numbers do not depend on the size: 14 updates pressed, a refused tap on the 15th that also releases the button, and an accepted tap on the 16th. The one size-specific part is counting fades, which today goes through `find<game_room4>()`. A table row cannot hold a type, so I count live entities by kind name with a small helper, `count_kind`, built on `for_each_live`. `find` compares exact types, and each fade kind has its own name, so the two counts agree.

In the fade test the interesting variable is the order of the taps, combined with the update order it already varies. I list the four combinations as cases instead of nesting a second loop. The two cases with "4*4" first repeat the present scenario. The two with "3*3" first tap code 11 one update after the back button and code 12 ten updates after it, and they expect `rm_game_3` on the 48th update, even though the last tap chose the other board.

The stored text needs some care in that second arrangement. If "3*3" wrote a fresh file and "4*4" then added `type1` and `type2`, the new keys would probably land after `play`, and the test would end up pinning the line order of the settings writer. I start these cases from a file that already holds all four keys. Then the last tap alone decides the type: 1 when "3*3" comes second, 2 when "4*4" does. `type1` and `type2` are 0 either way, because "4*4" is tapped in every case.

This test reads "type.ini" again once the board is open, and the first-run test does so after its last frame. For the 3x3 board that assumes its set-up does not write the file. I take that as safe, since `start` is documented to open the board last started from the menu, which depends on the menu's choice surviving. It is also worth pinning, because a board that overwrote the choice would break the next launch.

What remains is wording. The comment on the first-run test names "4*4" as the button, and the one near the end of the fade test says that the first fade leads to the 4x4 board; both have to speak of whichever board is chosen. The test names still describe what is checked, so I leave them alone, and any filter that selects them by name keeps working. No program code is involved, only what the tests ask of it.

@@ -50,13 +50,44 @@
 
 bool says(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-// A first run with no settings files: start screen, menu, size panel, "4*4",
-// the fade, the board; the next launch opens that board at once.
-TEST(MenuFlow, FirstRunChoosesTheBoardAndTheNextLaunchOpensIt) {
+// The size panel's two buttons and what each leads to.
+struct SizeChoice {
+    double code;
+    const char* caption;
+    const char* type;        // the "type" it stores
+    const char* fade_kind;
+    const char* screen;
+    const char* controller;  // kind of the board's controller
+    const char* written;     // "type.ini" after a tap, when the file held nothing
+};
+constexpr SizeChoice kSizes[] = {
+    {11, "3*3", "1", "game_room3", "rm_game_3", "game3_control", "[type]\ntype=1\nplay=0\n"},
+    {12, "4*4", "2", "game_room4", "rm_game_4", "control", "[type]\ntype=2\ntype1=0\ntype2=0\nplay=0\n"},
+};
+
+// How many live entities are of the kind of this name.
+std::size_t count_kind(Game& g, std::string_view kind) {
+    std::size_t n = 0;
+    g.rt().for_each_live([&](const Entity& e) {
+        if (e.kind() == kind) ++n;
+    });
+    return n;
+}
+
+// A first run with no settings files: start screen, menu, size panel, the
+// size's button, the fade, the board; the next launch opens that board at once.
+void check_first_run(const SizeChoice& size) {
+    Game g;  // only to learn where the size's button rests
+    test::open_menu(g);
+    test::open_panel(g, 0);
+    const std::string y = std::to_string(int(button(g, size.code)->y));
+    if (size.code == 12) {
+        EXPECT_EQ(y, "700");
+    }
     test::TempDir settings, files;
     files.write("run.txt",
-                "100 press 320 400\n101 release 320 400\n"    // main button 0: the size panel
-                "140 press 320 700\n141 release 320 700\n");  // "4*4"
+                "100 press 320 400\n101 release 320 400\n"  // main button 0: the size panel
+                "140 press 320 " + y + "\n141 release 320 " + y + "\n");  // the size's button
     const std::string common = " --settings " + settings.path().string() + " --trace";
     const Trace first = simulate("--frames 187 --input " + (files.path() / "run.txt").string() + common);
     ASSERT_EQ(first.status, 0);
@@ -64,21 +95,30 @@
     for (int frame = 1; frame <= 187; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string& line = first.lines[frame - 1];
-        const char* screen = frame < 61 ? "rm_start" : frame < 187 ? "rm_game" : "rm_game_4";
+        const char* screen = frame < 61 ? "rm_start" : frame < 187 ? "rm_game" : size.screen;
         ASSERT_TRUE(says(line, std::string("\"screen\": \"") + screen + "\"")) << line;
         const bool click = says(line, "{\"play\": \"snd_skr1\", \"loop\": false}");
         ASSERT_EQ(click, frame == 100 || frame == 140) << line;
-        ASSERT_EQ(says(line, "\"kind\": \"game_room4\""), frame >= 140 && frame < 187) << line;
-    }
-    EXPECT_TRUE(says(first.lines[99], "{\"kind\": \"game_button\", \"x\": 800, \"y\": 700, \"x1\": 0, \"x2\": 12"));
-    EXPECT_TRUE(says(first.lines[186], "{\"kind\": \"control\""));
-    EXPECT_EQ(settings.read("type.ini"), "[type]\ntype=2\ntype1=0\ntype2=0\nplay=0\n");
+        const bool fading = says(line, std::string("\"kind\": \"") + size.fade_kind + "\"");
+        ASSERT_EQ(fading, frame >= 140 && frame < 187) << line;
+    }
+    EXPECT_TRUE(says(first.lines[99], "{\"kind\": \"game_button\", \"x\": 800, \"y\": " + y +
+                                          ", \"x1\": 0, \"x2\": " + std::to_string(int(size.code))));
+    EXPECT_TRUE(says(first.lines[186], std::string("{\"kind\": \"") + size.controller + "\""));
+    EXPECT_EQ(settings.read("type.ini"), size.written);
 
     const Trace next = simulate("--frames 61" + common);
     ASSERT_EQ(next.status, 0);
     ASSERT_EQ(next.lines.size(), 61u);
     EXPECT_TRUE(says(next.lines[59], "\"screen\": \"rm_start\""));
-    EXPECT_TRUE(says(next.lines[60], "\"screen\": \"rm_game_4\""));
+    EXPECT_TRUE(says(next.lines[60], std::string("\"screen\": \"") + size.screen + "\""));
+}
+
+TEST(MenuFlow, FirstRunChoosesTheBoardAndTheNextLaunchOpensIt) {
+    for (const SizeChoice& size : kSizes) {
+        SCOPED_TRACE(size.caption);
+        check_first_run(size);
+    }
 }
 
 TEST(MenuSizePanel, BoardButtonsWriteTheirKeysAndFadeToTheirBoard) {
@@ -117,63 +157,80 @@
     }
 }
 
-TEST(MenuSizePanel, ButtonShowsPressedFor15UpdatesAndTakesTapsAgainFromThe16th) {
+void check_size_cooldown(const SizeChoice& size) {
     Game g;
     test::open_menu(g);
     test::open_panel(g, 0);
-    game_button* four = button(g, 12);
-    tap(g, four);
+    game_button* chosen = button(g, size.code);
+    tap(g, chosen);
     for (int after = 1; after <= 14; ++after) {
         g.sim.step();
-        ASSERT_EQ(four->x4, 1) << after;
+        ASSERT_EQ(chosen->x4, 1) << after;
     }
     // The 15th update after the tap still sees the button pressed, then releases it.
-    const FrameOutput& refused = tap(g, four);
+    const FrameOutput& refused = tap(g, chosen);
     EXPECT_EQ(test::count_sound(refused, kClick), 0);
-    EXPECT_EQ(four->x4, 0);
-    EXPECT_EQ(g.rt().find<game_room4>().size(), 1u);
+    EXPECT_EQ(chosen->x4, 0);
+    EXPECT_EQ(count_kind(g, size.fade_kind), 1u);
 
     g.dir.write("type.ini", "");
-    const FrameOutput& again = tap(g, four);
+    const FrameOutput& again = tap(g, chosen);
     EXPECT_EQ(test::count_sound(again, kClick), 1);
-    EXPECT_EQ(g.rt().find<game_room4>().size(), 2u);
-    EXPECT_EQ(g.dir.read("type.ini"), "[type]\ntype=2\ntype1=0\ntype2=0\nplay=0\n");
+    EXPECT_EQ(count_kind(g, size.fade_kind), 2u);
+    EXPECT_EQ(g.dir.read("type.ini"), size.written);
+}
+
+TEST(MenuSizePanel, ButtonShowsPressedFor15UpdatesAndTakesTapsAgainFromThe16th) {
+    for (const SizeChoice& size : kSizes) {
+        SCOPED_TRACE(size.caption);
+        check_size_cooldown(size);
+    }
 }
 
 // The back button's fade blocks every menu tap; a fade to a board blocks none,
-// and the fade created first opens its screen.
+// and the fade created first opens its screen, whichever board it leads to.
 TEST(MenuFades, TapsAreRefusedDuringAFadeToTheMenuAndTakenDuringAFadeToABoard) {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(order_name(reverse));
+    struct Case {
+        bool reverse;
+        const SizeChoice& first;  // the button tapped first
+        const SizeChoice& second;
+    } cases[] = {{false, kSizes[1], kSizes[0]},
+                 {true, kSizes[1], kSizes[0]},
+                 {false, kSizes[0], kSizes[1]},
+                 {true, kSizes[0], kSizes[1]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.caption) + " first, " + order_name(c.reverse));
         Game g;
-        g.rt().set_reverse_updates(reverse);
+        // Every key is there already, so the taps change values, not the lines' order.
+        g.dir.write("type.ini", "[type]\ntype=0\ntype1=3\ntype2=4\nplay=5\n");
+        g.rt().set_reverse_updates(c.reverse);
         test::open_menu(g);
         test::open_panel(g, 0);
         tap(g, g.rt().first<game_button3>());  // the back button: fades from its 15th update on
-        tap(g, button(g, 12));                  // 1 update after: still taken
-        ASSERT_TRUE(g.rt().exists<game_room4>());
+        tap(g, button(g, c.first.code));        // 1 update after: still taken
+        ASSERT_EQ(count_kind(g, c.first.fade_kind), 1u);
         g.sim.run(8);
-        const FrameOutput& three = tap(g, button(g, 11));  // 10 after: taken during the fade to a board
-        EXPECT_EQ(test::count_sound(three, kClick), 1);
-        ASSERT_TRUE(g.rt().exists<game_room3>());
-        const std::string written = "[type]\ntype=1\ntype1=0\ntype2=0\nplay=0\n";
+        const FrameOutput& other = tap(g, button(g, c.second.code));  // 10 after: taken during the fade to a board
+        EXPECT_EQ(test::count_sound(other, kClick), 1);
+        ASSERT_EQ(count_kind(g, c.second.fade_kind), 1u);
+        const std::string written = std::string("[type]\ntype=") + c.second.type + "\ntype1=0\ntype2=0\nplay=0\n";
         EXPECT_EQ(g.dir.read("type.ini"), written);
         g.sim.run(5);
         ASSERT_TRUE(g.rt().exists<game4_room>());
         g.sim.run(4);
-        ASSERT_EQ(button(g, 12)->x4, 0);  // its own cooldown is over
-        const FrameOutput& refused = tap(g, button(g, 12));  // 20 after: the fade to the menu runs
+        ASSERT_EQ(button(g, c.first.code)->x4, 0);  // its own cooldown is over
+        const FrameOutput& refused = tap(g, button(g, c.first.code));  // 20 after: the fade to the menu runs
         EXPECT_EQ(test::count_sound(refused, kClick), 0);
-        EXPECT_EQ(button(g, 12)->x4, 0);
-        EXPECT_EQ(g.rt().find<game_room4>().size(), 1u);
+        EXPECT_EQ(button(g, c.first.code)->x4, 0);
+        EXPECT_EQ(count_kind(g, c.first.fade_kind), 1u);
         EXPECT_EQ(g.dir.read("type.ini"), written);
-        // The first fade, to the 4x4 board, opens it on the 48th update after
+        // The first fade opens its board on the 48th update after
         // the back tap, before the menu would return, with "type.ini" as the
         // last tap left it.
         g.sim.run(27);
         EXPECT_EQ(g.rt().screen(), "rm_game");
         g.sim.step();
-        EXPECT_EQ(g.rt().screen(), "rm_game_4");
+        EXPECT_EQ(g.rt().screen(), c.first.screen);
         EXPECT_EQ(g.dir.read("type.ini"), written);
     }
 }
